When a settings value is refused before a run, the error line gives the problem but never the value the user probably meant. Many refusals are only spelling: `1e4` or `100.0` for a whole number, `0,3` with a decimal comma for a real number, `yes` or `off` for a key that takes 0 or 1, `Fast` for `RandomDraws`. For such values the error line should end by proposing the valid spelling, as in "Did you mean EndTime=10000?". A proposal must itself be valid for that key. The values stay refused, and the rest of the line keeps its wording.

For each bad value, `checkSettingsValues` writes one line made of the key, the value, the file name, the line number when it is known, the problem text, whatever `takesText` adds, and a full stop. That tells the user what is wrong, but for a value that is merely misspelled it leaves the last step to them. Someone who writes `EndTime=1e4` has a clear number in mind, and the program can work it out.

I could make the checks accept these spellings, but I decide against it. The code that reads the values later in the run probably uses its own conversions, and a value that passes the check but converts differently afterwards is worse than a refusal. So the values stay refused and only the message grows. I also leave `valueProblem` alone: its contract is to say why a value is invalid, and the tests call it directly. The proposal belongs where the line is assembled, since `runYears` and `oneLayer` are at hand there too.

A new helper, `likelyText`, returns either a complete sentence or the empty text. It builds one candidate according to the kind of the key. A text key gets its value in lower case. A real key gets its first comma turned into a point. For an integer key, the value is read with `parseReal`, and a whole result is written out in plain digits. When that reading fails and the key's bounds are 0 and 1, the usual words for on and off become 1 and 0, whatever their case.

The candidate then goes through `valueProblem` with the same `runYears` and `oneLayer` as the original value. This is the part I care about most, because proposing a value that the next attempt would refuse is worse than saying nothing. It also removes the need for special cases. A value that is well written but out of range yields itself as candidate, or the same number in plain digits, so it is refused again and no sentence appears.

Take `EndTime=1e4`. Today the line ends with the full stop after the problem and the text from `takesText`. With the helper, `parseReal` gives 10000, the candidate is `10000`, and the line continues with " Did you mean EndTime=10000?". For `MigrationRate=1,5` the candidate is `1.5`; a migration rate probably has to lie between 0 and 1, in which case the candidate fails and the line ends exactly as it does now.

The integer branch needs care with the cast to `long long`. Below 2^53 a whole double converts exactly, so I require the absolute value to be under that limit before casting. The same comparison is false for `nan` and for infinity, which `parseReal` lets through. Its comment speaks of one caller with an `isfinite` test, and that stops being accurate once a second caller relies on magnitude instead, so the comment has to name both. Values such as `2.5` are not whole and get no proposal, because rounding would be a guess about the model rather than about spelling.

A comma is ambiguous: `1,000` in a real key may mean one thousand, while the candidate is `1.000`. I accept that because the sentence is a question, the value is refused either way, and the user sees the number being proposed. A value with two commas still contains one after the replacement, so it does not parse and produces nothing. The carriage return of a file with Windows line ends is stripped before the helper sees the value, as it already is for the printed value, so it cannot end up inside the proposal.

The sentence comes after the full stop, so the existing wording stays intact as a prefix of the line. A test should capture the reported lines and pin down one proposal for each kind of misspelling: `1e4`, `0,3`, `Yes` on a 0 or 1 key, and `Fast` for `RandomDraws`. It should also check that `2.5` for an integer key and a comma value that is out of range once corrected add no sentence, and that the exception is still thrown in all of these cases.

@@ -3,7 +3,8 @@
  * file) and its bounds, built once on first use. A second table covers the per-source and scale
  * parameters. writeKeyRanges prints both tables as tab-separated lines, and validValuesText turns
  * a range into the phrase used in messages. checkSettingsValues tests every listed key present in
- * a TSettings through valueProblem and reports each bad value before throwing once. Whole numbers
+ * a TSettings through valueProblem and reports each bad value, with the valid value it probably
+ * stands for when there is one, before throwing once. Whole numbers
  * are parsed by hand into a 64-bit magnitude so that overflow is detected rather than wrapped.
  */
 #include "app/settings_ranges.h"
@@ -231,7 +232,7 @@
 // A decimal number (0.3, 3e-1, -2, .5); false for anything else, hexadecimal included.
 bool parseReal(const std::string& text, double& value) {
     // Hexadecimal is refused up front because strtod would accept it. "nan" and "inf" pass here
-    // and are refused by the caller's isfinite test.
+    // and are refused by the callers: valueProblem tests isfinite, likelyText the magnitude.
     if (text.empty() || text.find_first_of("xX") != std::string::npos) return false;
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -275,6 +276,43 @@
     }
     value = static_cast<long long>(magnitude);
     return true;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The question that ends the report of a refused value when another spelling of it is valid: fast
+// for Fast, 10000 for 1e4, 0.3 for 0,3, and 1 for yes. The empty text when there is none.
+std::string likelyText(const SettingsKeyRange& range, const std::string& value, long long runYears,
+                       bool oneLayer) {
+    std::string candidate;
+    double number = 0.0;
+    if (range.kind == ValueKind::Text) {
+        candidate = lowerCase(value);
+    } else if (range.kind == ValueKind::Real) {
+        candidate = value;
+        const size_t comma = candidate.find(',');
+        if (comma != std::string::npos) candidate[comma] = '.';
+    } else if (parseReal(value, number)) {
+        // Below 2^53 a whole double converts exactly; nan and inf fail the first test.
+        if (std::fabs(number) < 9007199254740992.0 && number == std::trunc(number)) {
+            candidate = std::to_string(static_cast<long long>(number));
+        }
+    } else if (range.min.given && range.max.given && range.min.value == 0 &&
+               range.max.value == 1) {
+        const std::string word = lowerCase(value);
+        if (word == "yes" || word == "on" || word == "true") candidate = "1";
+        if (word == "no" || word == "off" || word == "false") candidate = "0";
+    }
+    // A candidate that would be refused in its turn is not proposed.
+    if (candidate.empty() || !valueProblem(range, candidate, runYears, oneLayer).empty()) {
+        return std::string();
+    }
+    return std::string(" Did you mean ") + range.key + "=" + candidate + "?";
 }
 
 // What the key takes, after a problem that does not say it already.
@@ -423,7 +461,8 @@
         reportLine(std::string("ERROR: ") + range.key + "=" + withoutCarriageReturn(value) +
                    " in the settings file '" + settings.fileName.c_str() + "'" +
                    (line > 0 ? " (line " + std::to_string(line) + ")" : std::string()) + " " +
-                   problem + takesText(range, problem) + ".");
+                   problem + takesText(range, problem) + "." +
+                   likelyText(range, withoutCarriageReturn(value), runYears, oneLayer));
     }
     if (problems == 0) return;
     // The count is spelled out, for example "holds 3 values", or "holds a value" for one.
